The signal type tests leave part of the declared interface unchecked: the named type constants, the type count, and the null code promised for types outside 1 to 40. Please cover these, so that a constant drifting from the type table fails a test.

The declarations of the signal types promise more than the tests ask for. `SignalTypeCode` is documented to return null outside 1 to 40, yet the loop over 0, -1 and 41 checks the name and the PAM-View text and leaves the code out. The same interface offers `kSignalTypeCount` and seven named types such as `kTypeFrequency`, and no check ties any of them to the table. Other code probably uses these names instead of bare numbers, so a wrong value would pick the wrong quantity there.

For the out-of-range types, the existing loop already has the right inputs, so it only needs one more expectation, and its comment should mention the code. The named types get a test of their own, which pairs each constant with its two-letter code and compares it with `GetSignalType`. Comparing the constants with literal numbers would only repeat their definitions, whereas going through the code ties them to the table that the program really uses. The count can be compared with the size of `kTypeCases` at compile time, since both are constants. `std::size` needs no new include, because `<string>` already provides it.

Two inputs show the difference. If `kTypeFrequency` became 16 while the code FR still gave 15, these tests would pass today; the new test compares 15 with 16 and fails, naming FR. If `SignalTypeCode(41)` returned a pointer read past the end of a table, no present check would notice, while the extended loop requires `nullptr` and prints the type on failure.

The count comparison has a limit: it proves that the transcription has as many rows as the interface declares, but not that each number occurs once. The rows themselves carry that, since they list each number from 1 to 40 once. All the expected values follow from the declarations and the table rows, so the program itself does not have to change.

@@ -79,6 +79,7 @@
     {"AR", 39, "Area", "DS*DS"},
     {"00", 40, "Others", ""},
 };
+static_assert(std::size(kTypeCases) == kSignalTypeCount, "kTypeCases needs one row per signal type");
 
 TEST(SignalTypes, EveryCodeGivesItsTypeNameAndPamviewText) {
     for (const TypeCase &c : kTypeCases) {
@@ -88,10 +89,24 @@
         EXPECT_EQ(Owned(GetSignalNameByType(c.type)), c.name) << c.code;
         EXPECT_EQ(Owned(TypeToPamviewUnitString(c.type)), c.pamview != nullptr ? c.pamview : "<null>") << c.code;
     }
-    // Types outside 1 to 40 have the name 'unknown' and no PAM-View text.
+    // Types outside 1 to 40 have the name 'unknown', and neither a code nor a PAM-View text.
     for (int type : {0, -1, 41}) {
+        EXPECT_EQ(SignalTypeCode(type), nullptr) << type;
         EXPECT_EQ(Owned(GetSignalNameByType(type)), "unknown");
         EXPECT_EQ(TypeToPamviewUnitString(type), nullptr);
+    }
+}
+
+// The named constants stand for table rows: each must be the number that its code gives.
+TEST(SignalTypes, NamedTypesAreTheTypesOfTheirCodes) {
+    struct Case {
+        int type;
+        const char *code;
+    } cases[] = {{kTypeAcceleration, "AC"}, {kTypeAngle, "AN"}, {kTypeCurrent, "CU"},
+                 {kTypeFrequency, "FR"}, {kTypeTemperature, "TE"}, {kTypeTime, "TI"},
+                 {kTypeVoltage, "VO"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetSignalType(c.code), c.type) << c.code;
     }
 }
 
